The tests claim that a failed run of the libraries command writes nothing, but they show it only partly. After mistakes in the CSV files they check that no list file and no region folder appear, which says nothing about a library that already exists. After refused commands they compare only the rows of the list. A run that damaged a registered library before reporting its mistake would pass. Please have the tests also establish that the list file and the files of registered libraries stay byte for byte the same after such failures.

The header promises that nothing has been written after exit codes 1 and 2, and the opening comment of this test file says that this is covered. What backs it up is thinner than that. The check on CSV mistakes ends with `QFile::exists(list) || QFile::exists(dataPath + u"新省"_s)`, which is a question about a fresh installation: did a list or a region folder come into being? The check on refused commands compares `SELECT * FROM SysBaseData` with `both`, which is a question about the list's rows and not about any library file.

The case that matters most to a user lies between the two. Someone corrects a CSV file, makes the same library again and has a typing mistake in it. There is then an old library to lose. Neither check would notice if the command had emptied or half rebuilt that file before complaining. I have no sign that the command does this; the point is that the tests could not tell.

Take `make B --default-for x.bdb`, which is refused with "1 x.bdb 的默认定额库已经是 A". Suppose a future change rebuilt the file of B first and looked for the conflict afterwards. Under the present lines the answer matches, the rows still equal `both`, and the test passes. Under the new lines, if the rebuilt file differs from the old one in any byte, the snapshot taken before the loop holds one hash for that file and the snapshot after the command holds another, so the expectation fails. Because the command's words go into the failure message, it is clear which command did it.

For the snapshot I want one fixture helper, `written()`, that both tests use. It takes the list file and then, for each library that `rationLibrariesByName()` gives, every file in the folder of `rationLibraryPath()`. Going by folder rather than by single library file also catches leftovers, such as a journal or an unfinished temporary file, and a new library in a region already in use. Each entry is the path and a SHA-256 hash of the bytes, so the result is a `QStringList`, which the test toolkit already prints readably. Raw bytes would flood the output. Comparing rows through `rowsInFile` would be weaker, since a file rewritten with equal rows has still been written.

The helper opens the system database, which throws when the file is missing. It therefore cannot replace the check on a fresh installation, and that check stays as it is. The new part comes after it: valid files first, then `make OLD --name 旧 --region 湖南省`, then every entry of `cases` again with `make OLD --name 改`. The region is deliberately not 新省. Creating that folder here would leave it behind, and the check just above would then fail if the test ran a second time in the same program folder.

With the entry whose complaint is “定额.csv:3: “名称”是空的”, for example, the present lines know only that no file appears for a library that never existed. The new lines expect the same complaint, preceded by exit code 1, and the same snapshot as before. Comparing inside the loop, not once after it, ties a failure to the complaint that goes with it.

A comparison that never changes proves little if the command has no effect for some other reason. So the same words run once more with valid files in which the code A1-2 has become "new". This must answer "0 ", the library must hold a1-1 and new, and the snapshot must differ from the earlier one. That shows both that the command really rewrites OLD and that `written()` changes when a run does write.

In the loop over refused commands I keep the expected answers and the final comparison with `both`, and add the snapshot after each command. This includes the bare `remove`, which exits with 2, so both failure codes are held to the promise. The comment above that loop speaks of the table alone and has to mention the files as well, and the opening comment should say that the guarantee is tested for new and for registered libraries. The helper needs no new include, because the toolkit header brings in the whole of QtCore through QtWidgets, and `storage/RationLibraries.h` is probably already included for `rationLibraryPath`.

@@ -4,8 +4,9 @@
  * splits the words, adds the two file paths for make and check, and collects normal output in
  * said. It returns the exit code followed by the first line of complaint, with the folder path
  * removed. The tests cover the spreadsheet encodings and separators the command accepts, each
- * validation message and that a failed run writes nothing. They also cover how registering,
- * renaming, listing and removing keep columns and rows they do not own.
+ * validation message and that a failed run writes nothing, be the library new or registered
+ * already. They also cover how registering, renaming, listing and removing keep columns and rows
+ * they do not own.
  */
 #include "administration/LibrariesCommand.h"
 #include "app/base/Definitions.h"
@@ -51,6 +52,24 @@
         const int code = runLibrariesCommand(arguments, good, bad);
         // For example "/tmp/x/章节.csv:3: …" becomes "章节.csv:3: …"; a clean run returns just "0 ".
         return QString::number(code) + u' ' + complaints.remove(folder.path() + u'/').section(u'\n', 0, 0);
+    }
+
+    /// What a refused command must leave alone: the list, which must exist, and every file in the folders of the
+    /// registered libraries. One text a file: its path and a hash of its bytes.
+    QStringList written() const {
+        QStringList paths{list};
+        for (const RationLibrary& library : rationLibrariesByName()) {
+            const QDir region = QFileInfo(rationLibraryPath(library.dekId)).dir();
+            const QStringList names = region.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QString& name : names)
+                paths << region.filePath(name);
+        }
+        QStringList state;
+        for (const QString& path : std::as_const(paths)) {
+            const QByteArray hash = QCryptographicHash::hash(bytesOf(path), QCryptographicHash::Sha256).toHex();
+            state << u"%1 %2"_s.arg(path, QString::fromLatin1(hash));
+        }
+        return state;
     }
 
     const QString list = appPath + u"tessel.dat"_s;
@@ -119,6 +138,23 @@
     EXPECT_EQ(run(u"check"_s), u"1 定额.csv:1: 既不是 UTF-8 文本，也不是 GBK 文本"_s);
     // No failed run may leave the list file or the region's data folder behind.
     EXPECT_FALSE(QFile::exists(list) || QFile::exists(dataPath + u"新省"_s));
+
+    // The same mistakes for a library that is registered already, where there is an old file to
+    // lose. It is in another region, so that 新省 never comes into being.
+    files(goodChapters.toUtf8(), goodRations.toUtf8());
+    ASSERT_EQ(run(u"make OLD --name 旧 --region 湖南省"_s), u"0 "_s);
+    const QString again = u"make OLD --name 改"_s;
+    const QStringList before = written();
+    for (const auto& [chapters, rations, complaint] : cases) {
+        files(chapters.toUtf8(), rations.toUtf8());
+        EXPECT_EQ(run(again), u"1 "_s + complaint);
+        EXPECT_EQ(written(), before) << complaint.toUtf8().constData();
+    }
+    // With valid files the same command does rewrite the library, so only the mistakes held it back.
+    files(goodChapters.toUtf8(), goodRations.toUtf8().replace("A1-2", "new"));
+    EXPECT_EQ(run(again), u"0 "_s);
+    EXPECT_EQ(rowsInFile(rationLibraryPath(u"OLD"_s), "SELECT DEH FROM DEB"), QStringList({u"a1-1"_s, u"new"_s}));
+    EXPECT_NE(written(), before);
 }
 
 TEST_F(Administration, ListsLibrariesAndLeavesTheOthersAsTheyAre) {
@@ -139,8 +175,9 @@
     // The list file must not be a plain SQLite file; neither its header nor the table name may
     // appear in its bytes.
     EXPECT_FALSE(bytesOf(list).startsWith("SQLite format 3") || bytesOf(list).contains("SysBaseData")) << "protected";
-    // Each refused command exits with 1, or 2 for a usage mistake, and the table is unchanged
-    // afterwards.
+    // Each refused command exits with 1, or 2 for a usage mistake, and the table and the files of
+    // both libraries are unchanged afterwards.
+    const QStringList before = written();
     for (const auto& [words, answer] :
          {std::pair(u"make C --name 丁"_s, u"1 定额库 C 还没有登记，必须写 --name 和 --region"_s),
           {u"make C --name 丁 --region 湖南省 --file 乙.DB"_s,
@@ -148,8 +185,10 @@
           {u"make C --name 丁 --region ../x"_s, u"1 --region 不能含有这些字符：'\\/:*?\"<>|"_s},
           {u"make B --default-for x.bdb"_s, u"1 x.bdb 的默认定额库已经是 A"_s},
           {u"make B|C --name 丁 --region 湖南省"_s, u"1 编号不能含有这些字符：'|;#"_s},
-          {u"remove"_s, u"2 应写一个编号（tessel-libraries --help 显示用法）"_s}})
+          {u"remove"_s, u"2 应写一个编号（tessel-libraries --help 显示用法）"_s}}) {
         EXPECT_EQ(run(words), answer);
+        EXPECT_EQ(written(), before) << words.toUtf8().constData();
+    }
     EXPECT_EQ(OtherProgram(list, systemKey).run("SELECT * FROM SysBaseData"), both);
     const QString library = rationLibraryPath(u"B"_s);
     files(goodChapters.toUtf8(), goodRations.toUtf8().replace("A1-2", "new"));
